Make the main menu fully usable from the keyboard. Today the help icon reacts only to the mouse: it can't take the focus, and no key opens the help. The arrow keys step through the buttons in tab order, so Down on "Seznam zakázek" goes to the button beside it, not to the one below.

Arrow keys should follow the layout on screen, skip disabled buttons and stay put where nothing lies in that direction. Tab and the arrows should reach the help icon, which should show its focus and open the help on Enter or Space. F1 should open the help from anywhere in the window.

The main menu has six picture buttons and a help icon, and the two kinds of item are not equal. The buttons are `QPushButton` descendants, so they take the focus and react to keys. `ImgNápověda` is a `QLabel`, which has no focus policy by default, and its only route to `ImgNápověda_Click` is the branch in `eventFilter` that tests for `MouseButtonRelease`. Without a mouse, the help cannot be opened from this window at all.

The arrow keys are a second weakness. A `QPushButton` that belongs to no button group treats an arrow key as one step along the tab order: Right and Down go forward, Left and Up go back. That is acceptable for a single line of buttons, but this grid has two rows of buttons with different column spans.

With all the buttons enabled, Down on `cmdZakázky` currently goes to `cmdPodniky`, because that is the next button in the chain, although `cmdDiář` lies directly underneath in row 1. Up on `cmdAdresy` goes to `cmdKalendář`, its left neighbour, although `cmdPodniky` spans columns 2 and 3 above it. The focus moves sideways when the user asks for up or down.

I want the arrow keys to follow the arrangement that the user sees, and the `QGridLayout` already holds it. I can read each item's row, column and column span back with `getItemPosition`. The alternative is a second table saying which button lies above which, but it would repeat the `addWidget` calls and could drift away from them. Pixel geometry would also work, but it depends on the layout having run, while grid positions are known as soon as the items are added.

For Left and Right, I look only at enabled items of the same row whose first column lies on the requested side, and I take the one with the smallest column gap. For Up and Down, I take the nearest row in that direction that has an enabled item, and within it the item with the smallest column gap. Two items that share a column have a gap of 0. On a tie the item added first wins, which is the left one, because the grid is filled in reading order.

Under these rules, Down on `cmdZakázky`, which covers columns 0 and 1, finds `cmdDiář` in column 0 with a gap of 0 and goes there. If `cmdDiář` has no registered loader and is therefore disabled, the same key goes to `cmdKalendář` in column 1, also with a gap of 0. Down on `cmdZápisník` goes to the help icon, the only item in row 2, and Up from the icon goes to `cmdDiář` when that is enabled.

At an edge, I keep the focus where it is and still consume the key. If the filter let it through, `QPushButton` would take its usual step, and Right on `cmdPodniky` would jump down to `cmdDiář` as it does now. This is a visible change for anyone who walks through the whole menu with one arrow key, but Tab still does that. Arrow keys with Shift, Ctrl or Alt are left alone. The keypad modifier has to be ignored in that check, because Qt sets it on keypad keys, including the keypad Enter.

The icon itself can remain a `QLabel`. Turning it into a button would change the type of the public member `ImgNápověda`, which the class declares as `QLabel*`. Setting its policy to `Qt::TabFocus` is enough: Tab stops on it, and a mouse click opens the help as before without the icon taking the focus. On Enter or Space, the filter calls `ImgNápověda_Click` and returns true, so Enter does not go on to the dialog and press the default button `cmdZakázky`. A held key that repeats is swallowed without opening the help again.

A focus that nobody can see is of little use, and a `QLabel` showing a pixmap draws no sign of it. The window already paints its own frame in `paintEvent`, so I draw a thin red rectangle around the icon there while it has the focus. It lies outside the label's geometry, so the label does not cover it. Since a focus change on the label does not by itself repaint its parent, the filter calls `update()` on `FocusIn` and `FocusOut` and then passes the event on.

For F1, a `QShortcut` owned by the window is the simplest fit. Its default context is the window, so it works whichever menu item has the focus, and it does not fire while the help or a list window is the active one. It calls the same `ImgNápověda_Click` as the mouse, so the caption is also refreshed afterwards through one path. The base class `WindowDialog` probably does nothing with F1, but that still has to be checked.

The time at which the filter is installed matters. `eventFilter` compares `watched` with `ImgNápověda`, and in the button loop that pointer has no value yet. I therefore install the filter on all the items in one pass after the grid is filled, and the icon's separate installation goes away. The same pass links the tab order, so the icon follows `cmdZápisník`. The buttons keep the order in which they are created, which is the order Tab uses today.

None of this may touch the header, so the navigation lives in free functions in an unnamed namespace that take the grid, the current item and the key. No signature changes. The one loop that calls `setEnabled` continues to decide which buttons work, and the navigation asks `isEnabled()` when the key is pressed, so it needs no state of its own.

A few comments have to change as well. The note beside `setAutoDefault` says that Enter presses the default button whenever the focus is elsewhere, which no longer holds for the icon. The one above `eventFilter` speaks only of the mouse release. The grid comment should also say that items are added in reading order, because the tab order and the choice of the left item on a tie now depend on it.

Tests should register loaders for the five list buttons before constructing the window, then send keys to the focused item and check `focusWidget()`: Down from `cmdZakázky` gives `cmdDiář`, Up from `cmdAdresy` gives `cmdPodniky`, and Right on `cmdPodniky` leaves the focus there. A second window built without a loader for `cmdDiář` should give `cmdKalendář` for the first case. Enter and Space on the icon should open the help and not the orders list, and a mouse click on the icon should still open it. The F1 case needs an active window, so it depends on the platform plugin that the tests use.

@@ -5,7 +5,8 @@
  * before the window is constructed, because the constructor decides once which buttons are
  * enabled. The operating mode lives in the hidden txtRezim: Form_Load fills it from the mode file
  * and Form_Activate turns it into the caption. Closing the window leads to Form_Unload, which
- * hands over to konec.
+ * hands over to konec. The menu also works from the keyboard: eventFilter moves the focus between
+ * the buttons and the help icon by their places in the grid, and F1 opens the help.
  */
 #include "Form1.h"
 
@@ -13,7 +14,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
+#include <vector>
 
 #include "FrameLines.h"
 #include "ModeFile.h"
@@ -32,6 +36,94 @@
 #include "ui/common/Twips.h"
 
 using namespace velinor;
+
+namespace {
+
+// The place of one menu item, a button or the help icon, in the window's grid.
+struct MenuPlace {
+    QWidget* item;
+    int row;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The places of all menu items, in the order in which they were added to the grid. They are read
+// from the grid itself, so the arrow keys always follow the arrangement that the window shows.
+std::vector<MenuPlace> menuPlaces(const QGridLayout& grid) {
+    std::vector<MenuPlace> places;
+    for (int i = 0; i < grid.count(); ++i) {
+        QWidget* item = grid.itemAt(i)->widget();
+        if (!item) continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        places.push_back({item, row, column, column + columnSpan - 1});
+    }
+    return places;
+}
+
+// How many columns two items are apart: 0 when they share a column, 1 when they are adjacent.
+int columnGap(const MenuPlace& a, const MenuPlace& b) {
+    return std::max(0, std::max(a.firstColumn, b.firstColumn) -
+                           std::min(a.lastColumn, b.lastColumn));
+}
+
+// The nearest enabled item of the same row, to the left (step -1) or to the right (step 1).
+QWidget* neighbourInRow(const std::vector<MenuPlace>& places, const MenuPlace& from, int step) {
+    const MenuPlace* best = nullptr;
+    for (const MenuPlace& place : places) {
+        if (place.row != from.row || !place.item->isEnabled()) continue;
+        if ((place.firstColumn - from.firstColumn) * step <= 0) continue;
+        if (!best || columnGap(place, from) < columnGap(*best, from)) best = &place;
+    }
+    return best ? best->item : nullptr;
+}
+
+// The enabled item above (step -1) or below (step 1): the nearest row that has one decides, then
+// the smallest column gap. On a tie the item added first, the left one, wins.
+QWidget* neighbourInColumn(const std::vector<MenuPlace>& places, const MenuPlace& from, int step) {
+    const MenuPlace* best = nullptr;
+    int bestRows = 0;
+    for (const MenuPlace& place : places) {
+        const int rows = (place.row - from.row) * step;
+        if (rows <= 0 || !place.item->isEnabled()) continue;
+        if (!best || rows < bestRows ||
+            (rows == bestRows && columnGap(place, from) < columnGap(*best, from))) {
+            best = &place;
+            bestRows = rows;
+        }
+    }
+    return best ? best->item : nullptr;
+}
+
+// Moves the focus from the current item as the arrow key says and returns true; with nothing in
+// that direction the focus stays. Any other key returns false.
+bool moveMenuFocus(const QGridLayout& grid, const QObject* current, int key) {
+    const std::vector<MenuPlace> places = menuPlaces(grid);
+    const auto from = std::find_if(places.begin(), places.end(), [current](const MenuPlace& place) {
+        return place.item == current;
+    });
+    if (from == places.end()) return false;
+    QWidget* target = nullptr;
+    switch (key) {
+        case Qt::Key_Left: target = neighbourInRow(places, *from, -1); break;
+        case Qt::Key_Right: target = neighbourInRow(places, *from, 1); break;
+        case Qt::Key_Up: target = neighbourInColumn(places, *from, -1); break;
+        case Qt::Key_Down: target = neighbourInColumn(places, *from, 1); break;
+        default: return false;
+    }
+    if (target) target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// A key without Shift, Ctrl and the like. Qt marks the keypad's keys with a modifier of their own,
+// which does not count here.
+bool isPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+}  // namespace
 
 // The map is built at the first call, so a loader can register during static initialization,
 // whatever the order in which the source files are initialized.
@@ -82,7 +174,8 @@
         auto* button = new app::PictureButton(
             QString::fromUtf8(d.caption), ui::pictureIcon(QString::fromLatin1(d.picture)), this);
         button->setObjectName(QString::fromUtf8(d.name));
-        // Enter presses the focused button; with the focus elsewhere, the default one.
+        // Enter presses the focused button; on the help icon it opens the help (see eventFilter),
+        // and with the focus elsewhere it presses the default button.
         button->setAutoDefault(true);
         // The lambda outlives the designs table, so it keeps its own copy of the member pointer
         // and not a reference to the row.
@@ -98,8 +191,10 @@
     ImgNápověda->setToolTip(QStringLiteral("Nápověda"));
     ImgNápověda->setAccessibleName(QStringLiteral("Nápověda"));
     ImgNápověda->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal; eventFilter turns the mouse release into ImgNápověda_Click.
-    ImgNápověda->installEventFilter(this);
+    // A QLabel has no clicked signal; eventFilter turns the mouse release, Enter and Space into
+    // ImgNápověda_Click. By default a QLabel takes no focus either; with this policy Tab reaches
+    // it, and a mouse click leaves the focus where it was.
+    ImgNápověda->setFocusPolicy(Qt::TabFocus);
 
     txtRezim = new QLineEdit(QStringLiteral("1"), this);
     txtRezim->setObjectName(QStringLiteral("txtRezim"));
@@ -112,7 +207,8 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(14);
     // The grid has four columns: the two buttons of the first row span two each, the four below
-    // take one each.
+    // take one each. The items are added in reading order, because the tab order below and the
+    // arrow keys rely on it.
     grid->addWidget(cmdZakázky, 0, 0, 1, 2);
     grid->addWidget(cmdPodniky, 0, 2, 1, 2);
     grid->addWidget(cmdDiář, 1, 0);
@@ -120,7 +216,14 @@
     grid->addWidget(cmdAdresy, 1, 2);
     grid->addWidget(cmdZápisník, 1, 3);
     grid->addWidget(ImgNápověda, 2, 0, Qt::AlignLeft | Qt::AlignBottom);
-    setTabOrder(cmdZakázky, cmdPodniky);
+    // The filter is installed only now, because eventFilter compares with ImgNápověda and reads the
+    // grid, and both have to exist by then.
+    QWidget* previous = nullptr;
+    for (const MenuPlace& place : menuPlaces(*grid)) {
+        place.item->installEventFilter(this);
+        if (previous) setTabOrder(previous, place.item);
+        previous = place.item;
+    }
 
     // The calendar is not in this list because its handler loads the window directly and needs no
     // registered loader.
@@ -131,6 +234,10 @@
                                                                  {cmdZápisník, "cmdZápisník"}};
     for (const auto& [button, name] : lists)
         button->setEnabled(listWindows().count(QString::fromUtf8(name)) > 0);
+
+    // The shortcut belongs to the window, so F1 works whichever item has the focus.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, this, [this] { ImgNápověda_Click(); });
 }
 
 void Form1::Form_Load() {
@@ -203,6 +310,13 @@
     const QPixmap background = ui::picture(QStringLiteral("background"), QSize(640, 400));
     painter.drawPixmap(0, 0, background);
     app::drawFrameLines(painter, firstRowFrame(), Qt::red);
+    // A QLabel with a picture does not show that it has the focus, so the window draws a thin
+    // frame around it, 3 pixels away on each side.
+    if (ImgNápověda->hasFocus()) {
+        painter.setPen(Qt::red);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(ImgNápověda->geometry().adjusted(-4, -4, 3, 3));
+    }
 }
 
 // ActivationChange comes both when the window gains and when it loses activation; isActiveWindow
@@ -226,11 +340,36 @@
     event->accept();
 }
 
-// Returning true ends the handling of the release here; other events go on to the base class.
+// Watches the buttons and the help icon. Returning true ends the handling of the event here; other
+// events go on to the base class.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ImgNápověda && event->type() == QEvent::MouseButtonRelease) {
-        ImgNápověda_Click();
-        return true;
+    const bool onHelp = watched == ImgNápověda;
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (!onHelp) break;
+            ImgNápověda_Click();
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The icon's focus frame is drawn by the window, in paintEvent.
+            if (onHelp) update();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isPlainKey(*key)) break;
+            const int code = key->key();
+            if (onHelp &&
+                (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space)) {
+                // A key held down opens the help once.
+                if (!key->isAutoRepeat()) ImgNápověda_Click();
+                return true;
+            }
+            // The constructor sets a QGridLayout before it installs this filter.
+            if (moveMenuFocus(*static_cast<QGridLayout*>(layout()), watched, code)) return true;
+            break;
+        }
+        default:
+            break;
     }
     return WindowDialog::eventFilter(watched, event);
 }
